The short scripted routes in the play-through tests cover runs that fail or stall. They do not cover a short route that succeeds, a note passed from one step to a later one, the time limit applying to each step separately, a step that gives up with its own reason, or a tap when an inactive button has the same name. Please add cases for these, because steps written for the real route rely on them. The two existing failure cases should also show that the end callback runs exactly once. No existing check may become weaker.

The header comment says that two tests drive the full home route, while two others use short routes built from ScriptedStep to pin down how a failing or stalled step ends the run. Both short routes therefore end badly. Success is left to the home route, which depends on whole scenes and can break for many reasons unrelated to the play-through itself. A short route that succeeds would separate a fault in the runner from a fault in the game.

The class declaration makes several promises that step authors build on. The notes map carries what one step leaves for a later one, timeout() is the time that the step may take, fail() ends the run with a reason, and tapButton() picks the first active, interactable button of a name. These promises need no real scene to check, so each fits in a route of one or two steps.

The existing failure cases also have a weak spot. Each keeps a single bool called outcome, starts it as true, and expects it to be false at the end. That proves the callback ran and that its last value was false. It cannot tell one call from two, because every call overwrites the previous value.

Suppose the callback were called with true and then with false. The bool would end as false, so EXPECT_FALSE(outcome) would pass, although the caller had first been told that the run succeeded. If the calls are kept in a vector, the same sequence gives {true, false}, which differs from the expected {false}. A doubled false gives {false, false} and fails as well.

So I add a fixture helper, startRecorded, which starts a route and appends each result to outcomes_. A fresh fixture begins with an empty vector, so a callback that never fires also fails the comparison. This makes the initial value of true unnecessary, along with the comment that explains it. The new assertion is strictly stronger than the old one, so no check is loosened.

I considered a counter next to the bool instead. It would need two variables and two assertions in every case, and the order of differing results would still be lost. A vector expresses both the number of calls and their values in one comparison. I pass an empty report callback, as both short routes already do, because these cases read lines() directly.

For the notes, one step stores "Bed-0" under "bed" and a later step reports what it finds there. If the map were cleared between steps, the second step would log "find: found " with nothing after it, and the comparison would fail. I compare the complete log rather than search for one line, so this case also pins down the shape of a successful run: a start line, the step's own line and a done line per step, then "play-through done".

The same case checks that stepName() is empty after the last step, as its declaration promises. I make this check only after success. The comment speaks of the time after the last step and does not clearly say what holds once a run is cut short, so I do not want to fix an answer for failed runs here.

The time limit needs numbers that distinguish a limit per step from a limit for the whole run. Two steps each wait 1.5 seconds and each have a timeout of 2 seconds. Neither exceeds its own limit, but together they take about 3 seconds. If the clock were not restarted for the second step, the run would fail at about 2 seconds with a message about no progress.

I therefore look at the run after 2.5 seconds and expect it to be still going, then let it finish within another 2 seconds. The check at 2.5 seconds lies about half a second from both the wrong ending at 2 and the right ending at 3, so the few frames that starting and handing over may take do not matter. This complements the stalled case, where a step with a timeout of 2 seconds is alive after 1.9 seconds and over after 2.2.

For a step that gives up by itself, the routine calls fail() with a reason and returns. The stalled case logs "stuck: failed: no progress in 2 s", so a reason is written after the step name and "failed: ". I infer that fail() produces this form for any reason, and so I expect "first: failed: the bed is gone". The second step must log nothing, and the closing line must be "play-through failed".

For buttons, I place two with the name "Go" on one canvas and deactivate the one created first. A lookup by name alone would probably meet that one first, and then either the tap would reach nothing or the wrong handler would run. Separate counters show where the click went: zero for the hidden button and one for the shown one. I do not assert screen coordinates, since the selection is what matters here and not the layout.

The new routines are free functions taking the PlayThrough by reference, which matches how waitForever is written and leaves no lambda captures to keep alive. Two of the four log a fixed text, findNote logs what it reads from the map, and giveUp only calls fail() with its reason. The routines that never wait need an explicit co_return, since without any coroutine keyword they would be ordinary functions with no Routine to return.

The header comment has to change too, because it counts two short-route tests and limits them to failing and stalled steps. I reword it to cover how steps follow one another as well, without a count that would go stale again. The production code stays untouched: these cases state what its declaration already promises, and the helper is used only by the short routes.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted play-throughs frame by frame and judges them by the lines they log and by the
  * result handed to the end callback. Two tests drive the full home route from boot and look for
- * expected lines; two others build short routes from ScriptedStep to pin down how a failing or
- * stalled step ends the run. A play-through advances only while the test calls step(), so a test
+ * expected lines; the others build short routes from ScriptedStep to pin down how steps follow one
+ * another, what they may rely on, and how a failing or stalled step ends the run. A play-through
+ * advances only while the test calls step(), so a test
  * starts it, steps until done() or a time limit, and reads lines() afterwards.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         // Hitting the limit is not reported here, so callers check done() themselves.
         for (float t = 0; t < limit && !play->done(); t += 1.0f / 60.0f) step();
     }
+    // Starts `route` and keeps every result handed to the end callback in outcomes_.
+    PlayThrough* startRecorded(scenes::PlayRoute route) {
+        return PlayThrough::start(std::move(route), {}, [this](bool ok) { outcomes_.push_back(ok); });
+    }
+    // One entry per call of the end callback, so a missing or a repeated call shows as well.
+    std::vector<bool> outcomes_;
+
     static bool said(const PlayThrough& play, const std::string& line) {
         return std::find(play.lines().begin(), play.lines().end(), line) != play.lines().end();
     }
@@ -86,6 +94,28 @@
     // for as long as the wait is suspended.
     auto never = [] { return false; };
     co_await PlayThrough::until(never);
+}
+
+engine::Routine leaveNote(PlayThrough& play) {
+    play.notes["bed"] = "Bed-0";
+    play.say("left a note");
+    co_return;
+}
+
+engine::Routine findNote(PlayThrough& play) {
+    // A lost note reads as an empty string here, which leaves the line without the bed's name.
+    play.say("found " + play.notes["bed"]);
+    co_return;
+}
+
+engine::Routine waitThenSay(PlayThrough& play) {
+    co_await PlayThrough::seconds(1.5f);
+    play.say("waited");
+}
+
+engine::Routine giveUp(PlayThrough& play) {
+    play.fail("the bed is gone");
+    co_return;
 }
 
 TEST_F(PlayThroughTest, TheHomeRouteMovesTheStartingPropAndFindsItRebuiltAtHome) {
@@ -169,15 +199,13 @@
         co_await play.tapButton("Missing");
     }));
     route.push_back(std::make_unique<ScriptedStep>("third", 5, tapThenSay));
-    // Starts as true, so the false expected below can only come from the callback.
-    bool outcome = true;
-    PlayThrough* play = PlayThrough::start(std::move(route), {}, [&](bool ok) { outcome = ok; });
+    PlayThrough* play = startRecorded(std::move(route));
     runUntilDone(play, 10);
 
     // The third step would tap the same button again, so a single click shows that the run ended
     // at the second.
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcomes_, (std::vector<bool>{false}));
     // The whole log is compared: the failing step gets no "done" line, the third step logs nothing
     // and the closing line tells of the failure. The button placed at {0, 0} is tapped at (540,
     // 960).
@@ -190,17 +218,78 @@
     scenes::PlayRoute route;
     route.push_back(std::make_unique<ScriptedStep>("stuck", 2, waitForever));
     route.push_back(std::make_unique<ScriptedStep>("never", 5, tapThenSay));
-    bool outcome = true;
-    PlayThrough* play = PlayThrough::start(std::move(route), {}, [&](bool ok) { outcome = ok; });
+    PlayThrough* play = startRecorded(std::move(route));
     // With a timeout of 2 s the run must still be alive after 1.9 s and be over after 2.2 s.
     seconds(1.9f);
     EXPECT_FALSE(play->done());
     seconds(0.3f);
     ASSERT_TRUE(play->done());
-    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcomes_, (std::vector<bool>{false}));
     // The step named "never" must leave no line, as a timeout ends the whole run and not just the
     // stuck step.
     EXPECT_EQ(play->lines(), (std::vector<std::string>{"stuck: step 1/2", "stuck: failed: no progress in 2 s", "play-through failed"}));
 }
 
+TEST_F(PlayThroughTest, ALaterStepFindsTheNoteAnEarlierOneLeft) {
+    scenes::PlayRoute route;
+    route.push_back(std::make_unique<ScriptedStep>("leave", 5, leaveNote));
+    route.push_back(std::make_unique<ScriptedStep>("find", 5, findNote));
+    PlayThrough* play = startRecorded(std::move(route));
+    runUntilDone(play, 10);
+
+    ASSERT_TRUE(play->done());
+    EXPECT_EQ(outcomes_, (std::vector<bool>{true}));
+    EXPECT_EQ(play->stepName(), "");
+    EXPECT_EQ(play->lines(), (std::vector<std::string>{"leave: step 1/2", "leave: left a note", "leave: done", "find: step 2/2",
+                                                       "find: found Bed-0", "find: done", "play-through done"}));
+}
+
+TEST_F(PlayThroughTest, EachStepHasItsWholeTimeoutToItself) {
+    scenes::PlayRoute route;
+    route.push_back(std::make_unique<ScriptedStep>("first", 2, waitThenSay));
+    route.push_back(std::make_unique<ScriptedStep>("second", 2, waitThenSay));
+    PlayThrough* play = startRecorded(std::move(route));
+    // Each step takes 1.5 s of its 2 s. A clock shared by both would have ended the run at 2 s.
+    seconds(2.5f);
+    EXPECT_FALSE(play->done());
+    runUntilDone(play, 2);
+
+    ASSERT_TRUE(play->done());
+    EXPECT_EQ(outcomes_, (std::vector<bool>{true}));
+    EXPECT_EQ(play->lines(), (std::vector<std::string>{"first: step 1/2", "first: waited", "first: done", "second: step 2/2",
+                                                       "second: waited", "second: done", "play-through done"}));
+}
+
+TEST_F(PlayThroughTest, AStepThatGivesUpEndsTheRunWithItsOwnReason) {
+    scenes::PlayRoute route;
+    route.push_back(std::make_unique<ScriptedStep>("first", 5, giveUp));
+    route.push_back(std::make_unique<ScriptedStep>("never", 5, leaveNote));
+    PlayThrough* play = startRecorded(std::move(route));
+    runUntilDone(play, 10);
+
+    ASSERT_TRUE(play->done());
+    EXPECT_TRUE(play->failed());
+    EXPECT_EQ(outcomes_, (std::vector<bool>{false}));
+    EXPECT_EQ(play->lines(), (std::vector<std::string>{"first: step 1/2", "first: failed: the bed is gone", "play-through failed"}));
+}
+
+TEST_F(PlayThroughTest, ATapPassesOverAnInactiveButtonOfTheSameName) {
+    engine::RectTransform* screen = scenes::kit::screen("Canvas");
+    int hiddenClicks = 0;
+    int shownClicks = 0;
+    // The hidden button is made first, so a search by name alone would meet it first.
+    engine::Button* hidden = scenes::kit::button(screen, "Go", "Go", {0, 300});
+    hidden->onClick.add(screen->gameObject(), [&] { ++hiddenClicks; });
+    hidden->gameObject()->setActive(false);
+    scenes::kit::button(screen, "Go", "Go", {0, -300})->onClick.add(screen->gameObject(), [&] { ++shownClicks; });
+    scenes::PlayRoute route;
+    route.push_back(std::make_unique<ScriptedStep>("only", 5, tapThenSay));
+    PlayThrough* play = startRecorded(std::move(route));
+    runUntilDone(play, 10);
+
+    EXPECT_EQ(outcomes_, (std::vector<bool>{true})) << dump(*play);
+    EXPECT_EQ(hiddenClicks, 0);
+    EXPECT_EQ(shownClicks, 1);
+}
+
 }  // namespace
